The formulas in the sizing calculation are written out once per case. The round and strip cross-sections, the length that follows from the resistance, the overheating that is reached and the surface that is required each stand in two of the four cases, and some of the copies spell the same product in a different order. A correction to one copy can silently miss the other. Please state each of these shared laws in one place and have the cases use it. Every stored value, every fault and the step reported after a fault must stay exactly as they are today.

The four case functions, `sizeForDiameter`, `sizeForWidth`, `designRoundWire` and `designStrip`, each write their whole chain of formulas out in full. Five of the steps occur in two functions each. The round cross-section is in both round-wire cases and the strip cross-section in both strip cases. The length from `rh`, `ss` and `ro` and the overheating from `sp` are in the two cases where the user gives a dimension. The cooling surface from `th` is in the two design cases.

The copies have already drifted in spelling. `designRoundWire` forms the heat given off per unit of surface as `ext(kHeatTransfer) * p.th`, while `designStrip` writes `ext(p.th) * kHeatTransfer`. The round perimeter is `ext(kPi) * p.dh` in one place and `ext(p.dh) * kPi` in another. A reader who meets both has to work out whether the difference is deliberate, because in this code the order of operations often is. Here it carries no meaning, and nothing in the lines says so.

The real risk is a one-sided correction. If someone adjusts the grouping in the overheating formula of `sizeForDiameter` and overlooks `sizeForWidth`, the round wire and the strip then follow slightly different laws, and both still give plausible numbers. I want each law to have one definition, so that a change reaches both of its users.

The pieces fall into two kinds. Some are partial values that belong inside a larger formula: the round perimeter, the strip perimeter and the product of `kHeatTransfer` and `p.th`. Others are whole steps that mark themselves with `step` and store one field. I keep the two kinds apart. `roundPerimeter`, `stripPerimeter` and `surfaceLoad` return a value and mark nothing, while the five functions whose names begin with `compute` each mark their step and store their result.

The partial values have to return `Extended`, not `float`. Everything between two stores runs in extended precision, and a perimeter returned as a `float` would add a rounding that today's formulas do not have. With `Extended` as the return type, the only rounding to a single is still the one in `storeSingle`, at the point where a field is assigned.

Merging the two spellings of a product is safe for a simple reason. Both operands of `ext(kHeatTransfer) * p.th` are singles with at most 24 significant bits, so their product needs at most 48, and the extended significand has 64. The product is therefore exact in either order. The same holds for `kPi` and `p.dh`. The round cross-section keeps its grouping as well: the perimeter is formed first, multiplied by `p.dh`, and then divided by 4.

The position of the `step` call matters as much as the arithmetic. `src/cli/calculation.cpp` reads `sizingProgress()` after a run, and the contract is that `step` names the quantity that faulted. Each shared step therefore marks itself before it evaluates anything. The partial values must not mark, because they are used inside different steps: `surfaceLoad` serves the diameter in `designRoundWire` and also the cooling surface, so a mark inside it would be wrong for one of the two.

A strip of given width shows that the numbers stay put. Take `wh` 4, `hh` 1, `rh` 0.125, `ro` 0.5 and `ih` 2. The present lines store `ss` as 4, `lh` as 0.125 times 4 times 1000 over 0.5, which is 1000, and `sp` as 10 times 1000, which is 10000. The overheating then comes out close to 2.5, and `wr` is 4. With the shared steps, the same operands meet in the same order: `stripPerimeter` gives 10, the surface is again 10000, and the overheating goes through the identical sequence of roundings.

A faulting input is the more telling example. Take the same strip with `ro` equal to 0. Today `ss` is stored as 4, the step is set to `Length`, and `divide` raises Division by zero (11), because the dividend is not zero. Afterwards `computeStripCrossSection` stores the same 4, and `computeLengthForResistance` marks `Length` before it reaches the same `divide`. The fault code, the reported step and the fields already stored all agree with today.

Zero overheating in the round design is the case where a careless split would show. There the divisor in the diameter formula is `kHeatTransfer` times `th` times 1000, which is 0, so the division faults while the step is `Diameter`. Since `surfaceLoad` only multiplies and sets no step, the fault is still attributed to `Diameter` and not to `Surface`, where the same product is used again.

I considered a single table-like routine that would run a list of steps for each case, since the sequences look similar. I decide against it, because the cases are not the same chain in a different order. In the given-dimension cases the length comes from the resistance law, while in the design cases it comes from the surface and the perimeter, and the comment in `designStrip` points out that the two agree only up to rounding. Four short functions that read from top to bottom keep that difference in plain sight. For the same reason I leave those design lengths in their own functions and share only the perimeter with them.

One formula looks like a candidate for sharing and must not become one. `stripRatioTerm` multiplies the cube of `hh` by `kHeatTransfer` first and by `th` afterwards. Using `surfaceLoad` there would form `kHeatTransfer` times `th` first. The cube can fill the whole extended significand, so the two groupings can round differently, and the stored term could then move by its last bit. Once a ready-made helper exists, the temptation to use it there is real, so the comment in that function should say why it stays out.

For the parameter set I pass `p` into the shared functions, while the cases keep their local reference to `params`. The partial values take it as const, which shows at the signature that they store nothing. All of the helpers can stay in the unnamed namespace, so the interface in the header is unaffected, and callers of `computeSizing`, `sizingCaseFor` and `sizingProgress` have nothing to adapt to.

Tests should pin down bit patterns, not approximate values, because the only likely mistake here is a changed rounding. One input per case, with every stored field compared as bits, covers the arithmetic. Beside that, a zero `ro` with a given width should leave the step at `Length` with `ss` already stored, and a zero `th` in the round design should leave it at `Diameter`. The existing sizing tests probably cover part of this already, but whether they include those two faults still has to be checked.

@@ -31,32 +31,77 @@
 // below start from it so that every operation runs in extended precision.
 constexpr Extended ext(float value) { return value; }
 
+// Parts that several formulas share. They stay in extended precision, so that
+// a formula rounds to a single only where it stores its result.
+
+// Perimeter of the round wire of diameter dh.
+Extended roundPerimeter(const ParamSet& p) { return ext(kPi) * p.dh; }
+
+// Perimeter of the strip of width wh and thickness hh.
+Extended stripPerimeter(const ParamSet& p) { return (ext(p.wh) + p.hh) * 2.0f; }
+
+// Heat that each mm2 of the surface gives off at the overheating th.
+Extended surfaceLoad(const ParamSet& p) { return ext(kHeatTransfer) * p.th; }
+
+// The steps that two cases have in common. Each marks itself before it
+// computes anything, so that a fault in it is reported as that step, and
+// stores its one quantity; the fields it reads must be settled before. The
+// parts above mark nothing, because they serve different steps.
+
+// Cross-section of the round wire of diameter dh.
+void computeRoundCrossSection(ParamSet& p) {
+    step(SizingStep::CrossSection);
+    p.ss = storeSingle(divide(roundPerimeter(p) * p.dh, 4.0f));
+}
+
+// Cross-section of the strip of width wh and thickness hh.
+void computeStripCrossSection(ParamSet& p) {
+    step(SizingStep::CrossSection);
+    p.ss = storeSingle(ext(p.wh) * p.hh);
+}
+
+// The length at which a conductor of cross-section ss has the resistance rh;
+// the factor 1000 turns the metres of the resistivity into mm.
+void computeLengthForResistance(ParamSet& p) {
+    step(SizingStep::Length);
+    p.lh = storeSingle(divide((ext(p.rh) * p.ss) * 1000.0f, p.ro));
+}
+
+// The overheating at which the surface sp gives off the power ih^2 * rh. One
+// current is divided by k * sp, then the other and rh multiply the quotient;
+// the order of these roundings can decide the last digit.
+void computeReachedOverheating(ParamSet& p) {
+    step(SizingStep::Overheating);
+    p.th = storeSingle((divide(p.ih, ext(kHeatTransfer) * p.sp) * p.ih) * p.rh);
+}
+
+// The surface that gives off the power ih^2 * rh at the overheating th; here
+// rh is divided first and both currents multiply the quotient.
+void computeRequiredSurface(ParamSet& p) {
+    step(SizingStep::Surface);
+    p.sp = storeSingle((divide(p.rh, surfaceLoad(p)) * p.ih) * p.ih);
+}
+
 // The user gave a wire diameter: the round wire follows from it, and so does
 // the overheating it reaches.
 void sizeForDiameter() {
     ParamSet& p = params;
     p.hh = storeSingle(0.0f);  // cannot fault
-    step(SizingStep::CrossSection);
-    p.ss = storeSingle(divide((ext(kPi) * p.dh) * p.dh, 4.0f));
-    step(SizingStep::Length);
-    p.lh = storeSingle(divide((ext(p.rh) * p.ss) * 1000.0f, p.ro));
+    computeRoundCrossSection(p);
+    computeLengthForResistance(p);
     step(SizingStep::Surface);
-    p.sp = storeSingle((ext(kPi) * p.dh) * p.lh);
-    step(SizingStep::Overheating);
-    p.th = storeSingle((divide(p.ih, ext(kHeatTransfer) * p.sp) * p.ih) * p.rh);
+    p.sp = storeSingle(roundPerimeter(p) * p.lh);
+    computeReachedOverheating(p);
 }
 
 // The user gave a strip width for the thickness hh.
 void sizeForWidth() {
     ParamSet& p = params;
-    step(SizingStep::CrossSection);
-    p.ss = storeSingle(ext(p.wh) * p.hh);
-    step(SizingStep::Length);
-    p.lh = storeSingle(divide((ext(p.rh) * p.ss) * 1000.0f, p.ro));
+    computeStripCrossSection(p);
+    computeLengthForResistance(p);
     step(SizingStep::Surface);
-    p.sp = storeSingle(((ext(p.wh) + p.hh) * 2.0f) * p.lh);
-    step(SizingStep::Overheating);
-    p.th = storeSingle((divide(p.ih, ext(kHeatTransfer) * p.sp) * p.ih) * p.rh);
+    p.sp = storeSingle(stripPerimeter(p) * p.lh);
+    computeReachedOverheating(p);
     step(SizingStep::WidthRatio);
     p.wr = storeSingle(divide(p.wh, p.hh));
 }
@@ -68,13 +113,11 @@
     ParamSet& p = params;
     step(SizingStep::Diameter);
     const Extended squared = power(divide(ext(2.0f) * p.ih, kPi), 2.0f);
-    p.dh = storeSingle(power(divide(squared, (ext(kHeatTransfer) * p.th) * 1000.0f) * p.ro, kOneThird));
-    step(SizingStep::CrossSection);
-    p.ss = storeSingle(divide((ext(kPi) * p.dh) * p.dh, 4.0f));
-    step(SizingStep::Surface);
-    p.sp = storeSingle((divide(p.rh, ext(kHeatTransfer) * p.th) * p.ih) * p.ih);
+    p.dh = storeSingle(power(divide(squared, surfaceLoad(p) * 1000.0f) * p.ro, kOneThird));
+    computeRoundCrossSection(p);
+    computeRequiredSurface(p);
     step(SizingStep::Length);
-    p.lh = storeSingle(divide(p.sp, ext(p.dh) * kPi));
+    p.lh = storeSingle(divide(p.sp, roundPerimeter(p)));
 }
 
 // Strip of thickness hh whose width makes it reach exactly the overheating
@@ -86,14 +129,12 @@
     p.wr = detail::stripWidthRatio(ratioTerm);
     step(SizingStep::Width);
     p.wh = storeSingle(ext(p.hh) * p.wr);
-    step(SizingStep::CrossSection);
-    p.ss = storeSingle(ext(p.wh) * p.hh);
-    step(SizingStep::Surface);
-    p.sp = storeSingle((divide(p.rh, ext(p.th) * kHeatTransfer) * p.ih) * p.ih);
+    computeStripCrossSection(p);
+    computeRequiredSurface(p);
     // The length follows from the cooling surface and the perimeter; it
     // matches the resistance law only up to rounding.
     step(SizingStep::Length);
-    p.lh = storeSingle(divide(p.sp, (ext(p.wh) + p.hh) * 2.0f));
+    p.lh = storeSingle(divide(p.sp, stripPerimeter(p)));
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     // The whole denominator h^3 * k * dT * 2000 divides ro; only then is the
     // quotient multiplied by the current twice. Any other grouping either
     // leaves the units of a ratio or multiplies by 2000 instead of dividing.
+    // The product h^3 * k is rounded before dT joins it, so surfaceLoad, which
+    // forms k * dT first, cannot stand in here without a risk to the last bit
+    // of the stored term.
     return storeSingle((divide(p.ro, ((power(p.hh, 3.0f) * kHeatTransfer) * p.th) * 2000.0f) * p.ih) * p.ih);
 }
 
